The settings fuzz target tries real files only by reading and writing one Plugin.ini. It never exercises the start of the plug-in, where ReadSettingsOrCarryOver chooses between the file at the plug-in's place and the one where older copies kept it. A wrong choice there would lose a user's settings or touch the older file without the fuzzer noticing. Have a share of the inputs go through such starts, with either file possibly missing. Check what the start reports, the record it gives, the write that follows, the next start, and that the older file stays untouched.

The target's part on real files runs when size % 8 == 0. It puts the input at one path, reads it with ReadSettings, compares the record with the one from ApplySettingsText, and writes it back with WriteSettings. That pins down one file read and rewritten in place. The plug-in's start involves two files, and nothing in this part touches a second one.

The header declares ReadSettingsOrCarryOver with a precise contract. When the file at path is missing or has no section of ours, and the file at olderPath has one that was read through, the older one is read instead. SettingsStart then reports the status of the file at the plug-in's place, whether the section was carried over, and whether this is a first start. These statements can be checked for arbitrary bytes, which is what a fuzz target is good at.

The main design question is where the expected answer comes from. I could scan the input for our header and decide from that whether a section exists. That would be a second opinion about line ends and unfinished last lines, and a disagreement there would say nothing about the choice between files. Instead I read each file alone with ReadSettings into the defaults, and keep its status and record. The contract of the start is stated in exactly those terms, so the expectation follows directly.

From the two statuses, found means that the place gave Ok, and carried means that it did not while the older file did. The start must then report the place's own status, CarriedOver equal to carried, and FirstStart when neither holds a section. The record must be the older file's when carried, and the place's otherwise. When neither has a section, ReadSettings leaves the settings as they were, so the place's record is simply the defaults.

Four pairs of files cover the interesting situations. The input alone at the older place stands for a user who moves from an older copy to a new place. The input at the older place, with its other sections already at the new one, shows a carry-over into a file shared with other plug-ins. The input at the place, with a competing file at the older one, shows who wins. The input at the place with no older file is the everyday start.

The competing file has to differ visibly from the input's record, or a wrong choice could pass unnoticed. I compose it from Odd(), the record whose fields are away from the defaults, on top of the same input. It always has our section, so it must win whenever the input has none and must be ignored whenever the input has one.

Take the 12-byte input "[Other]\nabc\n", for which size % 8 is 4. Under the present condition it never reaches a file. With the starts in place, the first pair gives NoFile at the place and NoSection at the older one, so CarriedOver must be false, FirstStart true and the record the defaults. In the third pair the place gives NoSection and the competing file gives Ok, so CarriedOver must be true and the odd record must come out.

Take also the 28-byte input "[Other]\n[Vemo Plugin]\nkey=1\n", which again leaves 4. In the second pair the place holds only "[Other]\n" and reports NoSection, while the older file reports Ok, so the start must carry over and still report NoSection as its status. In the third pair the place itself reports Ok, so CarriedOver and FirstStart must both be false, whatever the competing file says. Today this input also stops at the checks in memory.

The header also says that everything is written to path from then on. So after each start I write the record to path and compare the bytes with ComposeSettingsFile over what the place held before, or over an empty text when nothing was there. A second start, into an odd record, must then find our section at its own place. Its record is compared with SameRecord, after the folder has been brought to its storable form, because a write may shorten or mend the folder.

The older file must hold the same bytes after the write and the second start. The listing at the end must contain Plugin.ini, plus Older.ini when that file was given, and nothing else. Directory order is not defined, so I sort the names first. TakeScratchListing also empties the folder, which the next pair relies on when a file is meant to be missing. Both files sit directly in the scratch folder, since that clean-up unlinks entries and would not remove a subfolder.

The exact comparison of options, folder and hotkeys in CheckThroughFiles is needed for the starts as well, so it becomes SameFields and both use it. It is stricter than SameRecord, which only compares options as on or off and skips the unstored hotkey. That strictness is right here, because both records come from reading the same bytes. The check keeps its meaning and its message.

Each pair costs several opens and a replace, so running the starts on every input would slow the target noticeably. I take the inputs with size % 8 == 4, which leaves the existing share alone and never puts both file parts on one input. An unreadable file at either place remains a matter for tests that can inject failures, because random content does not produce one. The comment at the top of the target has to describe the new share, since it states which inputs reach real files.

@@ -7,8 +7,13 @@
 // One input in eight also goes through a real file on /dev/shm: ReadSettings must read
 // what ApplySettingsText reads, and WriteSettings must leave exactly the composed bytes
 // and no other file.
+// Another one in eight goes through starts of the plug-in with a file at its place, at
+// the older place, or at both: ReadSettingsOrCarryOver must choose as the two files read
+// alone say, what is written then must be found at the plug-in's place by the next
+// start, and the older file must keep its bytes.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,11 @@
         if (!(a.Hotkeys[id] == b.Hotkeys[id])) return false;
     }
     return a.DestinationFolder == b.DestinationFolder;
+}
+
+// Stricter than SameRecord: the very bytes of the options, and every hotkey.
+bool SameFields(const vemo::Settings& a, const vemo::Settings& b) {
+    return a.Options == b.Options && a.DestinationFolder == b.DestinationFolder && a.Hotkeys == b.Hotkeys;
 }
 
 // What the folder's edit field can hold: 259 characters as Windows counts them (UTF-16
@@ -80,13 +90,64 @@
     vemo::Settings fromFile = vemo::DefaultSettings();
     const vemo::SettingsStatus read = vemo::ReadSettings(path, fromFile);
     Check(read == vemo::SettingsStatus::Ok || read == vemo::SettingsStatus::NoSection, "file read through");
-    Check(fromFile.Options == fromText.Options && fromFile.DestinationFolder == fromText.DestinationFolder &&
-              fromFile.Hotkeys == fromText.Hotkeys,
-          "file reads as its bytes");
+    Check(SameFields(fromFile, fromText), "file reads as its bytes");
     Check(vemo::WriteSettings(path, fromFile) == vemo::SettingsStatus::Ok, "file written");
     Check(vemo::fuzz::ReadWholeFile(path) == composed, "written file is the composed one");
     const std::vector<std::string> left = vemo::fuzz::TakeScratchListing();
     Check(left.size() == 1 && left[0] == "Plugin.ini", "no other file left");
+}
+
+// What ReadSettings alone makes of one file, read into the defaults.
+struct ReadAlone {
+    vemo::SettingsStatus Status = vemo::SettingsStatus::NoFile;
+    vemo::Settings Record = vemo::DefaultSettings();
+};
+
+// Puts content at path (nothing: no file there) and reads it alone.
+ReadAlone PutAndRead(const std::string& path, const std::optional<std::string>& content) {
+    if (content) vemo::fuzz::WriteWholeFile(path, *content);
+    ReadAlone alone;
+    alone.Status = vemo::ReadSettings(path, alone.Record);
+    const bool readThrough =
+        alone.Status == vemo::SettingsStatus::Ok || alone.Status == vemo::SettingsStatus::NoSection;
+    Check(content ? readThrough : alone.Status == vemo::SettingsStatus::NoFile, "file of a start read alone");
+    return alone;
+}
+
+// A start with these files at the plug-in's place and at the older one, the write that
+// follows it, and the next start.
+void CheckStart(const std::optional<std::string>& current, const std::optional<std::string>& older) {
+    const std::string path = vemo::fuzz::ScratchFolder("settings") + "/Plugin.ini";
+    const std::string olderPath = vemo::fuzz::ScratchFolder("settings") + "/Older.ini";
+    const ReadAlone atPlace = PutAndRead(path, current);
+    const ReadAlone atOlder = PutAndRead(olderPath, older);
+    const bool found = atPlace.Status == vemo::SettingsStatus::Ok;
+    const bool carried = !found && atOlder.Status == vemo::SettingsStatus::Ok;
+
+    vemo::Settings started = vemo::DefaultSettings();
+    const vemo::SettingsStart first = vemo::ReadSettingsOrCarryOver(path, olderPath, started);
+    Check(first.Status == atPlace.Status, "start reports the file at the plug-in's place");
+    Check(first.CarriedOver == carried, "older file used only when the place has no section");
+    Check(first.FirstStart == (!found && !carried), "first start only when neither file has a section");
+    Check(SameFields(started, carried ? atOlder.Record : atPlace.Record), "start reads the chosen file");
+
+    const std::string composed = vemo::ComposeSettingsFile(current.value_or(""), started);
+    Check(vemo::WriteSettings(path, started) == vemo::SettingsStatus::Ok, "file written after a start");
+    Check(vemo::fuzz::ReadWholeFile(path) == composed, "file written after a start is the composed one");
+
+    vemo::Settings again = Odd();
+    const vemo::SettingsStart second = vemo::ReadSettingsOrCarryOver(path, olderPath, again);
+    Check(second.Status == vemo::SettingsStatus::Ok && !second.CarriedOver && !second.FirstStart,
+          "next start finds our section at the plug-in's place");
+    started.DestinationFolder = Storable(started.DestinationFolder);
+    Check(SameRecord(again, started), "next start reads the record written");
+
+    if (older) Check(vemo::fuzz::ReadWholeFile(olderPath) == *older, "older file left alone");
+    std::vector<std::string> left = vemo::fuzz::TakeScratchListing();
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> expected = {"Plugin.ini"};
+    if (older) expected.insert(expected.begin(), "Older.ini");
+    Check(left == expected, "no other file left after a start");
 }
 
 }  // namespace
@@ -120,5 +181,14 @@
     Check(vemo::ComposeSettingsFile(composed, back) == composed, "a second write changes nothing");
 
     if (size % 8 == 0) CheckThroughFiles(input, read, composed);
+    if (size % 8 == 4) {
+        const std::string whole(input);
+        // Always has our section, with a record unlike the input's.
+        const std::string rival = vemo::ComposeSettingsFile(input, Odd());
+        CheckStart(std::nullopt, whole);
+        CheckStart(kept, whole);  // kept: the input's other sections, without ours
+        CheckStart(whole, rival);
+        CheckStart(whole, std::nullopt);
+    }
     return 0;
 }
